The kit's capture tests set the look before the scene exists, so nothing checks that a window already on screen follows the desktop when its scheme, contrast or transparency changes. The still checks are also narrow: the background is read at its corners and, without increased contrast, its middle, and the tile check uses one tint.

Please check that the shown background, tiles and glass container follow such changes, there and back. Also read the background at all nine mesh points in each tested look, and cover every category tint of the tile. Existing checks must stay as strict as they are.

The header comment describes the pattern of these tests: a slot applies an `Ambiance` to a fresh composition, then builds its scene. That order proves that a scene built in a given look comes out right. It says nothing about a scene that is already shown when the look changes, which is what a user sees when the desktop switches to its dark scheme in the evening. A component that reads the appearance once at creation and never again would pass.

The program does promise to follow such changes. `Apparence` is documented as following the desktop's settings as they change, and its properties for those settings notify through `changee`. `appliquer` forces the appearance on a composition's services, so calling it again while a scene is up should reach the same bindings. No new support code is needed: the tests only have to call it at a moment when they do not call it today.

The still checks have gaps as well. In `fondAuxCouleursDesCoins`, the `coins` array pairs four points with mesh entries 0, 2, 6 and 8, and a last check reads entry 4 in the middle, but only without increased contrast. Entries 1, 3, 5 and 7, the middles of the four edges, are never read. With increased contrast the middle is not read either, so a fill that is right in the corners and wrong in the centre would pass.

`FondLaque::points` already holds the nine positions in unit coordinates, in the same order as the mesh colours, so I use it instead of a longer table written by hand. Each position is scaled to the window and kept half a point inside the edges. For the 240 × 160 window, entry 2 at (1, 0) becomes (239.5, 0.5), exactly the point read today. Entry 1 at (0.5, 0) becomes (120, 0.5), which is new. The tolerance remains 2.

As an example, take the plain night look with a top edge whose middle has the wrong colour. The present lines read the four corners and the centre, all correct, and the row passes. The new lines also read (120, 0.5), compare it with entry 1, `#0b1226`, and fail with a message that gives the index of the point, the colour read and the colour expected.

The same comparison has to serve a still capture and a scene that changes, so I put it in a function, `ecartDuFond`, that returns a text: empty when the image is right, otherwise the first difference. A function made of `QVERIFY` calls would not do here, because a failing `QVERIFY` records the failure at once and cannot be retried. A returned text can be evaluated again until it is empty. A null image also gives a text, so a missed capture is never sampled.

The retry matters because I do not know whether a component moves to its new colours at once or through a short animation. The live slots for the background and the tiles therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 5000 ms, and each attempt takes a new capture. `capturer` waits for one more frame before it reads the window back, so an attempt does not simply reread the old image. A component that ignores the change never matches and still fails, with the look's name in the message.

The looks for the background and the tiles come from `parcours`: day, night, night with contrast, day with contrast, then day again. Consecutive looks differ by one setting, which makes a failure easy to place. Coming back to day is deliberate, since a component could take increased contrast on and never let it go. With a background frozen in day, the second look would read `#e8f1ff` at the first point where `#070c18` is expected.

I leave reduced transparency out of `parcours`. The present rows for the background and the tile do not include it, and nothing here says how either should respond. The glass container is where that setting has a stated effect, so `verreSuitLAmbiance` has its own list of looks. It includes night with reduced motion, which must keep the material form, so that the test does not accept a container that turns opaque for any accessibility setting.

For the glass, the object tree is enough. `galerie` already expects `forme` to be 2 for `sansVerre` in every look, and 2 or 1 for `avecMatiere` depending on contrast and transparency. I move that condition into `formeOpaque` so that the still test and the live one cannot drift apart. On the live path, `avecMatiere` goes from 1 to 2 when transparency is reduced, back to 1 when it is not, and likewise around increased contrast.

The tile has its own gap: only `Teinte.General` is drawn. `Laque::sombre` is documented as the solid fill under increased contrast for any tint, and `toutesLesTeintes` lists ten of them. A single scene can hold all ten in a grid of five columns, and a `Repeater` passes its index as the tint. Writing each QML enumeration key by hand would mean guessing names that only the QML side defines, while an index follows the order of the C++ enumeration, which the rows of the application list rely on too.

The sampling squares keep their place relative to the tile. Today they start at (27, 33) and (27, 67) for a tile at (20, 20), that is 7 points in and 13 or 47 points down. `ecartDeLaTuile` adds those offsets to whatever corner it is given. The eighth tint, index 7, sits at (188, 104), so its squares start at (195, 117) and (195, 151).

One threshold cannot be shared. The present test asks the general tint to be lighter at the top by more than 0.05 of luminance. Because the lower stop is a fixed fraction of the tint, a dark tint changes by less in absolute terms, and 0.05 could reject a correct tile. The margin is therefore a parameter: the general tint keeps 0.05, and the ten-tint scene asks only that the top be lighter. With increased contrast, the two tolerances of 1 and 2 apply to every tint, so a channel of 200 must come out near 164.

I also add a night row with increased contrast to the still tile test, since its only contrast row is a day one and the category tints are documented as the same by day and by night. What still has to be checked by running it is that the tile's QML property takes the integer index as I expect. It probably does, because the row model already exposes its tint as an integer.

@@ -2,7 +2,9 @@
  * Renders the widget kit's QML fixtures in several looks and checks each one through both the
  * object tree and the captured pixels. Each slot applies an Ambiance to a fresh Composition built
  * in init, then builds a scene from a fixture file or an inline QML snippet. It then reads
- * properties of named objects or samples pixels of the capture. Captures are saved under the kit
+ * properties of named objects or samples pixels of the capture. The slots named after following
+ * the ambiance then apply others to the scene already shown, and check it again after each one,
+ * so a component that reads the appearance only once is caught. Captures are saved under the kit
  * folder with the ambiance's name, so every look can be inspected by eye. A matching QML engine
  * warning fails the running test, and cleanup drops the composition so no appearance carries over
  * to the next slot.
@@ -58,6 +60,73 @@
     ambiance.apparence.transparenceReduite = opaque;
     ambiance.apparence.mouvementReduit = mouvement;
     return ambiance;
+}
+
+// The looks that a shown scene goes through, one setting changed at a time. It ends on the look
+// it began with, so a component that takes a look on but never leaves it is caught too.
+QList<Ambiance> parcours()
+{
+    return {
+        Ambiance::jour(),
+        Ambiance::nuit(),
+        avec(Ambiance::nuit(), true, false, false),
+        avec(Ambiance::jour(), true, false, false),
+        Ambiance::jour(),
+    };
+}
+
+// Whether the look itself asks for the opaque form of a glass container.
+bool formeOpaque(const Ambiance &ambiance)
+{
+    return ambiance.apparence.contrasteAccru || ambiance.apparence.transparenceReduite;
+}
+
+// Empty when the image shows the look's background at the nine points of the mesh; otherwise the
+// first point that differs. It returns a text rather than failing, so that a test can try again
+// while a shown scene takes its new look.
+QString ecartDuFond(const QImage &image, QSize taille, const Ambiance &ambiance)
+{
+    if (image.isNull())
+        return u"capture vide"_s;
+    const Schema schema = ambiance.apparence.schema;
+    const FondLaque::Maillage &maillage = FondLaque::pour(schema);
+    for (std::size_t rang = 0; rang < FondLaque::points.size(); ++rang) {
+        // The points on the edges are read at the pixel centres, half a point in.
+        const FondLaque::Point &point = FondLaque::points[rang];
+        const QPointF lecture(qBound(0.5, point.x * double(taille.width()), taille.width() - 0.5),
+                              qBound(0.5, point.y * double(taille.height()), taille.height() - 0.5));
+        // With increased contrast every point must match the night theme colour resolved for the
+        // scheme, not the mesh.
+        const QColor attendu = ambiance.apparence.contrasteAccru ? Theme::night.resoudre(schema)
+                                                                  : maillage[rang].couleur();
+        const QColor lu = pixel(image, lecture);
+        if (!proches(lu, attendu, 2))
+            return u"point %1 : %2 au lieu de %3"_s.arg(QString::number(rang), lu.name(), attendu.name());
+    }
+    return {};
+}
+
+// Empty when the 64-point tile whose top left corner is `coin` has the look's lacquer: flat and
+// dark with increased contrast, otherwise lighter at the top by more than `marge` in clarte.
+QString ecartDeLaTuile(const QImage &image, QPointF coin, Laque::Teinte teinte, bool contraste, double marge)
+{
+    if (image.isNull())
+        return u"capture vide"_s;
+    // Along the left side, clear of the rounded corners and of the symbol: two 4 × 4 squares,
+    // 13 and 47 points below the tile's top, each averaged.
+    const QColor haut = moyenne(image, QRectF(coin + QPointF(7, 13), QSizeF(4, 4)));
+    const QColor bas = moyenne(image, QRectF(coin + QPointF(7, 47), QSizeF(4, 4)));
+    const QString lus = u"%1 en haut, %2 en bas"_s.arg(haut.name(), bas.name());
+    if (contraste) {
+        // Top and bottom agree within 1, and the top equals the tint's dark lacquer within 2.
+        const QColor plein = Laque::sombre(teinte).couleur();
+        if (proches(haut, bas, 1) && proches(haut, plein, 2))
+            return {};
+        return u"%1, au lieu de %2"_s.arg(lus, plein.name());
+    }
+    if (clarte(haut) > clarte(bas) + marge)
+        return {};
+    return lus;
 }
 
 
@@ -149,13 +218,38 @@
 
         // The container without glass is opaque; the other one is material unless the look
         // itself asks for the opaque form.
-        const bool opaque = ambiance.apparence.contrasteAccru || ambiance.apparence.transparenceReduite;
+        const bool opaque = formeOpaque(ambiance);
         // forme is compared as a raw integer. sansVerre must read 2 in every look, while
         // avecMatiere reads 2 when contrast or reduced transparency is on and 1 otherwise. So the
         // English day row with reduced transparency expects 2, and the plain French day row
         // expects 1.
         QCOMPARE(trouver(scene->racine(), u"sansVerre"_s)->property("forme").toInt(), 2);
         QCOMPARE(trouver(scene->racine(), u"avecMatiere"_s)->property("forme").toInt(), opaque ? 2 : 1);
+    }
+
+    // A glass container already on screen turns opaque and back as the desktop asks.
+    void verreSuitLAmbiance()
+    {
+        appliquer(*m_maison, Ambiance::jour());
+        const auto scene = Scene::depuisFichier(*m_maison, fixture(u"GalerieKit.qml"_s), QSize(1280, 880),
+                                                {{u"filtres"_s, pucesDesFiltres(Language::fr)}});
+        QVERIFY2(scene->erreurs().isEmpty(), qPrintable(scene->erreurs()));
+        QVERIFY(scene->afficher());
+        QObject *sansVerre = trouver(scene->racine(), u"sansVerre"_s);
+        QObject *avecMatiere = trouver(scene->racine(), u"avecMatiere"_s);
+        QVERIFY(sansVerre && avecMatiere);
+        // Reduced motion is there to show that it alone keeps the material.
+        for (const Ambiance &ambiance : {
+                 Ambiance::jour(),
+                 avec(Ambiance::jour(), false, true, false),
+                 Ambiance::jour(),
+                 avec(Ambiance::nuit(), true, false, false),
+                 avec(Ambiance::nuit(), false, false, true),
+             }) {
+            appliquer(*m_maison, ambiance);
+            QTRY_COMPARE_WITH_TIMEOUT(avecMatiere->property("forme").toInt(), formeOpaque(ambiance) ? 2 : 1, 5000);
+            QCOMPARE(sansVerre->property("forme").toInt(), 2);
+        }
     }
 
     void fondAuxCouleursDesCoins_data()
@@ -174,37 +268,16 @@
         QFETCH(Ambiance, ambiance);
         appliquer(*m_maison, ambiance);
         const QSize taille(240, 160);
-        // A bare FondLaque fills a 240 × 160 window, so the corners of the image are the
-        // background's corners.
+        // A bare FondLaque fills a 240 × 160 window, so the mesh's unit square is the whole image.
         const auto scene = montrerKit(*m_maison, "FondLaque {}", taille);
         const QImage image = scene->capturer();
         QVERIFY(!image.isNull());
         QVERIFY(!scene->enregistrer(u"kit"_s, u"fond-"_s + ambiance.nom()).isEmpty());
 
-        const Schema schema = ambiance.apparence.schema;
-        const FondLaque::Maillage &maillage = FondLaque::pour(schema);
-        // The pixel centres lie half a point in from each corner, and each is paired with the
-        // index of the mesh entry the test expects there.
-        const std::array<std::pair<QPointF, std::size_t>, 4> coins{{
-            {{0.5, 0.5}, 0},
-            {{taille.width() - 0.5, 0.5}, 2},
-            {{0.5, taille.height() - 0.5}, 6},
-            {{taille.width() - 0.5, taille.height() - 0.5}, 8},
-        }};
-        for (const auto &[point, rang] : coins) {
-            // With increased contrast every corner must match the night theme colour resolved for
-            // the scheme, not the mesh. Otherwise each corner must match its mesh entry within a
-            // tolerance of 2.
-            const QColor attendu = ambiance.apparence.contrasteAccru ? Theme::night.resoudre(schema)
-                                                                      : maillage[rang].couleur();
-            const QColor lu = pixel(image, point);
-            // On failure, the message prints the read colour beside the expected one.
-            QVERIFY2(proches(lu, attendu, 2),
-                     qPrintable(u"%1 au lieu de %2"_s.arg(lu.name(), attendu.name())));
-        }
-        // Not a plain fill: the middle holds the mesh's middle colour.
-        if (!ambiance.apparence.contrasteAccru)
-            QVERIFY(proches(pixel(image, {taille.width() / 2.0, taille.height() / 2.0}), maillage[4].couleur(), 2));
+        // The corners, the middles of the edges and the centre: a plain fill cannot pass for the
+        // mesh, nor the mesh for the single colour of increased contrast.
+        const QString ecart = ecartDuFond(image, taille, ambiance);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void tuilePlusClaireEnHaut_data()
@@ -213,6 +286,7 @@
         QTest::newRow("jour") << Ambiance::jour();
         QTest::newRow("nuit") << Ambiance::nuit();
         QTest::newRow("contraste") << avec(Ambiance::jour(), true, false, false);
+        QTest::newRow("nuit-contraste") << avec(Ambiance::nuit(), true, false, false);
     }
 
     void tuilePlusClaireEnHaut()
@@ -226,23 +300,11 @@
                                    QSize(104, 104));
         const QImage image = scene->capturer();
         QVERIFY(!image.isNull());
-        // Along the left side, clear of the rounded corners and of the symbol.
-        const QColor haut = moyenne(image, QRectF(27, 33, 4, 4));
-        // Both 4 × 4 squares start 7 points in from the tile's left edge (x 27). The upper one is
-        // 13 points below the tile's top (y 33) and the lower one 47 points below it (y 67), and
-        // each square's colour is averaged.
-        const QColor bas = moyenne(image, QRectF(27, 67, 4, 4));
-        if (ambiance.apparence.contrasteAccru) {
-            // With increased contrast the tile is flat: top and bottom agree within 1, and both
-            // equal the dark general lacquer within 2.
-            QVERIFY(proches(haut, bas, 1));
-            QVERIFY(proches(haut, Laque::sombre(Laque::Teinte::general).couleur(), 2));
-        } else {
-            // Without increased contrast, the top must be lighter than the bottom by more than
-            // 0.05 in clarte.
-            QVERIFY2(clarte(haut) > clarte(bas) + 0.05,
-                     qPrintable(u"%1 en haut, %2 en bas"_s.arg(haut.name(), bas.name())));
-        }
+        // Without increased contrast, the general tint must be lighter at the top by more than
+        // 0.05 in clarte.
+        const QString ecart = ecartDeLaTuile(image, QPointF(20, 20), Laque::Teinte::general,
+                                             ambiance.apparence.contrasteAccru, 0.05);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void boutonInactifAttenue_data()
@@ -310,6 +372,54 @@
                  qPrintable(u"%1 au lieu de %2 (actif %3)"_s.arg(attenue.name(), attendu.name(), actif.name())));
     }
 
+    // The background already on screen takes each new look, and the first one again at the end.
+    void fondSuitLAmbiance()
+    {
+        appliquer(*m_maison, Ambiance::jour());
+        const QSize taille(240, 160);
+        const auto scene = montrerKit(*m_maison, "FondLaque {}", taille);
+        for (const Ambiance &ambiance : parcours()) {
+            appliquer(*m_maison, ambiance);
+            // Each attempt reads a new frame, which leaves time for a transition to end.
+            QString ecart;
+            QTRY_VERIFY2_WITH_TIMEOUT((ecart = ecartDuFond(scene->capturer(), taille, ambiance)).isEmpty(),
+                                      qPrintable(ambiance.nom() + u" : "_s + ecart), 5000);
+        }
+    }
+
+    // A tile of every category tint, already on screen, goes flat with increased contrast and
+    // finds its gradient again without it.
+    void tuilesSuiventLAmbiance()
+    {
+        appliquer(*m_maison, Ambiance::jour());
+        // Rows of five 64-point tiles, 20 points apart; a tile's index is its tint's value.
+        const auto scene = montrerKit(*m_maison, "Rectangle { color: \"#808080\"\n"
+                                   "  Repeater { model: " + QByteArray::number(int(Laque::toutesLesTeintes.size())) + "\n"
+                                   "    TuileLaquee { required property int index\n"
+                                   "      x: 20 + 84 * (index % 5); y: 20 + 84 * Math.floor(index / 5)\n"
+                                   "      symbole: \"checkmark\"; teinte: index; taille: 64 } } }",
+                                   QSize(440, 188));
+        // The first tint that differs from the look, in a new frame.
+        const auto premierEcart = [&](const Ambiance &ambiance) {
+            const QImage image = scene->capturer();
+            for (const Laque::Teinte teinte : Laque::toutesLesTeintes) {
+                const int rang = static_cast<int>(teinte);
+                const QPointF coin(20 + 84 * (rang % 5), 20 + 84 * (rang / 5));
+                // No margin: a dark tint's gradient spans less clarte than the general one's.
+                const QString ecart = ecartDeLaTuile(image, coin, teinte, ambiance.apparence.contrasteAccru, 0);
+                if (!ecart.isEmpty())
+                    return u"teinte %1 : %2"_s.arg(QString::number(rang), ecart);
+            }
+            return QString();
+        };
+        for (const Ambiance &ambiance : parcours()) {
+            appliquer(*m_maison, ambiance);
+            QString ecart;
+            QTRY_VERIFY2_WITH_TIMEOUT((ecart = premierEcart(ambiance)).isEmpty(),
+                                      qPrintable(ambiance.nom() + u" : "_s + ecart), 5000);
+        }
+    }
+
     void pastilleCacheeNeDessineRien()
     {
         appliquer(*m_maison, Ambiance::jour());
